The reward-flight tests leave gaps around saving. The save cases compare stars and points but not diamonds, and nothing looks at a save taken while several flights overlap or while a crowd of kill texts is up. Reopening is checked for level-up points shut mid-flight, but not for stars, nor for a game saved mid-flight and shut after landing. Spending stars while others are flying is untested too. Please cover these cases, so that a reward lost or paid twice on close shows up as a failing test, and keep the present checks.

The save loop starts a reward, waits three frames, pauses the app and compares the save with the amounts from before. It does this with two separate integers, `stars` and `points`, so each stage needs a pair of expectations. Diamonds do not appear in the comparison. If a save dropped diamonds, or a star flight wrongly added some, the loop would still pass.

Diamonds follow a different rule from the other two rewards. The overlapping test already states that they are credited as they set off, while stars and points reach the record when they land. That makes diamonds worth a case of their own: the save must hold them once, and the landing must not add them again. For a flight of 5, the save after three frames and the record four seconds later must both be 5 above the start.

I therefore want one value that holds all three amounts. A small `Purse` struct in the fixture, with equality, addition and a stream operator, lets a single `EXPECT_EQ` compare everything, and a failure prints all three numbers. Extending the existing style with a third integer would turn each pair of expectations into a triple, and a new case could easily forget one of them. The struct is brace-initialised, so the case table stays readable as `{50, 0, 0}` or `{0, 0, 10}`.

Two helpers read it. `Held` takes the amounts from the live record. `SaveNow` pauses the app and reads the file back. I keep `OnApplicationPause(true)` as the trigger instead of calling `SaveMyInfo` directly, because pausing is what happens when a player puts the game away, and the loop already lets flights land after such a pause. The loop's last comparison still reads the file after `OnApplicationPause(false)`, so it keeps its three checkpoints and now compares all three amounts at each one.

The overlapping test has two star flights and a diamond flight up at once, yet it looks only at the record and the diamond label. `GameManager` documents that every save counts stars and points that are still flying, so a save at that moment must show 30 more stars and 5 more diamonds. If starting one flight overwrote the pending amount of another, the final total might still be right while the save was short, and only a check in mid-air would reveal that.

The kill test has the same gap. Twelve calls of `TearTextProc(3)` need more labels than exist, and after 0.1 seconds the record must be less than 36 stars up. How the surplus kills are handled inside is not the test's business. Some may be credited early, but the record plus whatever is pending should always come to 36. Checking the save for exactly `stars + 36` pins that sum without fixing the split.

Spending during a flight needs its own test, because it changes the same counter that the landing will later raise. I set the stars to 120, start a flight of 50 and spend 30. The record and the label must read 90 at once, the save must hold 140, and after landing both the record and the label must read 140. I choose 30 and not 50 on purpose: spending 50 would bring the save back to 120, which is also what a save that ignored both the spending and the flight would show.

For reopening, the present lines fly 10 points, restart after three frames and expect `points + 10`. Stars are pending in a separate field, `tearInFlight`, so the points case proves nothing about them. A new test sends off a 50-star flight and a 7-star kill together, confirms that the record is still unchanged, then restarts and expects 57 more stars. The check before the restart matters, since without it the test could pass simply because the stars had already landed.

The opposite order is the likelier route to double payment. A save taken mid-flight already includes the reward, and then the flight lands and credits the record. If the pending amount were not cleared on landing, the next save would count it twice. A second test starts 50 stars and 10 points, saves in the air, lets them land, resumes and restarts. It expects the same totals as the mid-air save, so 100 extra stars or 20 extra points cannot slip through.

I put each of these restarts in its own test instead of adding a restart to every turn of the loop. `Restart` destroys the runner and its scene, so `from` dangles afterwards and would have to be looked up again before another flight. A single restart at the end of a test avoids that, and it matches how the points check is placed today. That points check stays as it is.

A few details need care. A brace list with commas inside `EXPECT_EQ` would be split by the preprocessor, so expected purses are built in a named constant first. The waits stay close to those already used: three frames for being in the air and four seconds for landing. In the two-flight restart test I leave one frame between the flights, as the overlapping test does. The fixture now streams a struct and the tests use `std::to_string` and `std::stoi`, so I include `<ostream>` and `<string>` directly.

No game code has to change. The new expectations rest on the documented rule for pending stars and points and on behaviour the neighbouring checks already require. The one part I infer is that the rule also holds when kill texts outnumber the labels. It probably does, because the final total of 36 is already asserted, and if it did not, the save would be losing stars and the test would be right to fail.

@@ -1,5 +1,7 @@
 // Counters, reward flights and plus texts: every reward is credited once, at its moment.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "EconomyRig.h"
 #include "platform/Scene.h"
@@ -13,6 +15,24 @@
     Seconds(2.5f);  // past the absence check
     from = scene().FindAny("catBtn");
     ASSERT_NE(from, nullptr);
+  }
+  // What a player owns of the three rewards that fly.
+  struct Purse {
+    int stars, diamonds, points;
+    friend bool operator==(const Purse&, const Purse&) = default;
+    friend Purse operator+(const Purse& a, const Purse& b) {
+      return {a.stars + b.stars, a.diamonds + b.diamonds, a.points + b.points};
+    }
+    friend std::ostream& operator<<(std::ostream& o, const Purse& p) {
+      return o << "{" << p.stars << " stars, " << p.diamonds << " diamonds, " << p.points << " points}";
+    }
+  };
+  static Purse Of(const MyInfo& m) { return {m.tear, m.diamond, m.cardDatas[24].curCnt}; }
+  Purse Held() { return Of(gm().myInfo); }
+  // The app is put away at this moment: what its save holds.
+  Purse SaveNow() {
+    gm().OnApplicationPause(true);
+    return Of(Saved());
   }
   ww::GameObject* from = nullptr;
 };
@@ -38,6 +58,9 @@
   Frames(1);
   gm().FlyProc(5, 1, from, -300, 300);
   EXPECT_EQ(gm().myInfo.diamond, diamonds + 5);  // diamonds are credited as they set off
+  const Purse saved = SaveNow();                 // all three still in the air
+  EXPECT_EQ(saved.stars, stars + 30);
+  EXPECT_EQ(saved.diamonds, diamonds + 5);
   Seconds(4);
   EXPECT_EQ(gm().myInfo.tear, stars + 30);
   EXPECT_EQ(gm().myInfo.diamond, diamonds + 5);
@@ -58,8 +81,23 @@
   for (int i = 0; i < 12; ++i) gm().TearTextProc(3);  // more kills at once than labels
   Seconds(0.1f);
   EXPECT_LT(gm().myInfo.tear, stars + 36);
+  EXPECT_EQ(SaveNow().stars, stars + 36);
   Seconds(1);
   EXPECT_EQ(gm().myInfo.tear, stars + 36);
+}
+
+TEST_F(MoneyFlightTest, SpendingWhileStarsFlyLeavesTheFlightWhole) {
+  gm().myInfo.tear = 120;
+  gm().SetText();
+  gm().FlyProc(50, 0, from, -300, 300);
+  Frames(3);
+  gm().ChangeMoney(0, -30, gm().cashText);
+  EXPECT_EQ(gm().myInfo.tear, 90);
+  EXPECT_EQ(gm().cashText->text, "90");
+  EXPECT_EQ(SaveNow().stars, 140);
+  Seconds(4);  // landed
+  EXPECT_EQ(gm().myInfo.tear, 140);
+  EXPECT_EQ(gm().cashText->text, "140");
 }
 
 TEST_F(MoneyFlightTest, CountersCountUpAndShowSpendingAtOnce) {
@@ -87,27 +125,24 @@
   struct Case {
     const char* what;
     std::function<void(GameManager&)> start;
-    int stars, points;
+    Purse gain;
   };
   const Case cases[] = {
-      {"a star flight", [this](GameManager& g) { g.FlyProc(50, 0, from, -300, 300); }, 50, 0},
-      {"a kill's stars", [](GameManager& g) { g.TearTextProc(7); }, 7, 0},
-      {"level-up points", [this](GameManager& g) { g.FlyProc(10, 3, from, -300, 300); }, 0, 10},
+      {"a star flight", [this](GameManager& g) { g.FlyProc(50, 0, from, -300, 300); }, {50, 0, 0}},
+      {"a kill's stars", [](GameManager& g) { g.TearTextProc(7); }, {7, 0, 0}},
+      {"level-up points", [this](GameManager& g) { g.FlyProc(10, 3, from, -300, 300); }, {0, 0, 10}},
+      {"diamonds", [this](GameManager& g) { g.FlyProc(5, 1, from, -300, 300); }, {0, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int stars = gm().myInfo.tear, points = gm().myInfo.cardDatas[24].curCnt;
+    const Purse after = Held() + c.gain;
     c.start(gm());
     Frames(3);
-    gm().OnApplicationPause(true);
-    EXPECT_EQ(Saved().tear, stars + c.stars);
-    EXPECT_EQ(Saved().cardDatas[24].curCnt, points + c.points);
+    EXPECT_EQ(SaveNow(), after);
     Seconds(4);  // landed
-    EXPECT_EQ(gm().myInfo.tear, stars + c.stars);
-    EXPECT_EQ(gm().myInfo.cardDatas[24].curCnt, points + c.points);
+    EXPECT_EQ(Held(), after);
     gm().OnApplicationPause(false);
-    EXPECT_EQ(Saved().tear, stars + c.stars);
-    EXPECT_EQ(Saved().cardDatas[24].curCnt, points + c.points);
+    EXPECT_EQ(Of(Saved()), after);
   }
   // The game shut while the points fly opens with them.
   int points = gm().myInfo.cardDatas[24].curCnt;
@@ -116,3 +151,27 @@
   Restart();
   EXPECT_EQ(gm().myInfo.cardDatas[24].curCnt, points + 10);
 }
+
+TEST_F(MoneyFlightTest, AGameShutWhileStarsFlyOpensWithThem) {
+  const Purse before = Held();
+  const Purse after = before + Purse{57, 0, 0};
+  gm().FlyProc(50, 0, from, -300, 300);
+  gm().TearTextProc(7);
+  Frames(3);
+  EXPECT_EQ(Held(), before);  // still in the air
+  Restart();
+  EXPECT_EQ(Held(), after);
+}
+
+TEST_F(MoneyFlightTest, AGameSavedMidFlightAndShutAfterLandingOpensWithRewardsOnce) {
+  const Purse after = Held() + Purse{50, 0, 10};
+  gm().FlyProc(50, 0, from, -300, 300);
+  Frames(1);
+  gm().FlyProc(10, 3, from, -300, 300);
+  Frames(3);
+  EXPECT_EQ(SaveNow(), after);
+  Seconds(4);  // landed
+  gm().OnApplicationPause(false);
+  Restart();
+  EXPECT_EQ(Held(), after);
+}
